The comment on the test module struct promises a `feed` that writes the inputs before each update, but the struct offers nothing of the kind, so several sequence tests repeat the same index loop. State carried between updates is also thinly covered. Please make it possible to drive one input word of a module through a series of values and compare the results as a whole, and use that for the range trigger, delay, envelope and delay line sequences. Also cover multi-update behaviour of the counter, random, state generator, table, a delay line run past its length, and a player whose state is held.

The comment above `Module` says that `feed` writes the inputs for update i before the call, yet the struct holds only `kind`, `words` and `Step`. `Step` builds a `ModuleState` over the record and makes one call. Anything longer than one update is therefore left to the test that needs it, and the comment describes a facility that does not exist.

The result is the same loop in several places. The range trigger, the delay, the envelope and the delay line each write one word of the record, call `Step`, and compare the result with an expected value by index. Only the word index and the data differ. The first two also need parallel arrays and a hand-written length, such as 6 or 10, that has to agree with both arrays.

I want to make the comment true with a member function, `Feed`, that takes a word index and a list of inputs. For each input it stores the value in that word, calls `Step` and keeps the result, and at the end it returns the results in order. The test then compares one vector with another. The number of updates follows from the inputs, and a mismatch in length fails the comparison instead of depending on a loop bound.

A callback run before each update would match the old wording more literally and could write several words at once. I prefer the single word, because each of these loops changes exactly one. A sequence that needs a second input can still set it directly between two calls, since the record lives in `words` and survives from one `Feed` to the next. A callback would bring back the index arithmetic that I want to be rid of.

The loops report the update number when a comparison fails, and the vector comparison does not add that text. It is no real loss, because GoogleTest prints both vectors in full. The whole sequence around the wrong value is then readable, which helps more with a stateful module than one isolated pair of numbers. The expected values of the range, delay and envelope sequences stay exactly as they are.

With the helper in place, longer sequences are cheap, and they matter because a module run on its own has just its record to remember things in. A counter over 0 to 3 that starts at 0 with step 1 and sees the clock values 1, 1, 0, 1, 1 should give 1, 2, 2, 3, 0. That holds only if the count is written back to the record, is kept while the clock is 0, and wraps above the maximum. Feeding the step with -1, -1, 0, -1 afterwards should give 3, 2, 2, 1, which covers the wrap in the other direction. A preset of 2 followed by two updates at -1 should give 2, 3, 0, so counting goes on from the preset.

The random module and the state generator need the same treatment for the value they keep. A random range of 1 makes the outcome certain without a seed: with triggers 0, 1, 0, 0 and a kept value of 0, the results should be 0, 5, 5, 5. The state generator starts with output 9, gives 20 once its second input is set, and has to keep 20 after that input clears. Setting its first input then gives 10, and 10 stays in turn.

The delay line has a more specific gap. Its length is 4 and its delay is two steps, and the present loop feeds 1 to 6 and expects 0, 0, 1, 2, 3, 4. The value 5 is the fifth to enter a line of four, so it is the first that must go into a reused place, but it would come out only at the seventh update, which the loop never reaches. Feeding 1 to 9 and expecting 0, 0, 1, 2, 3, 4, 5, 6, 7 reads back values stored after the line has filled. The first six expectations are unchanged.

The table test builds a new record for every row, so it never shows what a second lookup on the same record gives. The record probably keeps its last input and output in order to skip repeated lookups, and such a shortcut goes wrong only across updates. At scale 1.0 over the elements 5, 7, 9, the inputs 1, 1, 99, 99, -5, 1 should give 7, 7, 9, 9, 5, 7. At scale 0.2 the inputs 5, 7, 10, 5 should give 7, 8, 9, 7, where the 8 is 7.8 rounded. The existing rows stay, because they still cover a fresh record.

For the player I want to pin down that a held state is not a repeated command. The state inputs 1, 1, 1, 0, 0, 1 should give the same six values as outputs, with two plays and one stop counted. If the module restarted the sound on every update in state 1, the outputs alone could look right, so the call counts are what make this case useful. The final handle should be 1005, because the stand-in play function returns 1000 plus the patch and the first entry has patch 5; I take the default index to be 0.

`Feed` indexes `words` directly, just as the loops do now, so a test has to pass an index inside its record. The modules bound their own accesses through `ModuleState`, but that does not protect a write made by the test. Each index I use lies within the record it is used on, and a check in the helper would only guard against a typing mistake in a test.

Two comments need care. The one on `Module` should name `Feed` and say what it does. The heading above the trigger sequences speaks of rows that each hold one update, which no longer describes the form of the data, so it should speak of successive updates instead. No new include is needed, since `std::vector` is already in use throughout these tests.

@@ -16,14 +16,23 @@
 
 int32_t F(float v) { return std::bit_cast<int32_t>(v); }
 
-// Runs one module on its own over a sequence of updates; `feed` writes the
-// inputs for update i before the call.
+// Runs one module on its own: `Step` makes one update, `Feed` one for each input,
+// writing it to `words[word]` before the call, and gives the results in order.
+// The record keeps its state between calls.
 struct Module {
   int kind;
   std::vector<int32_t> words;
   int32_t Step() {
     ModuleState s{words.data(), int(words.size())};
     return Snd::sndkrentfuncs[kind](&s);
+  }
+  std::vector<int32_t> Feed(int word, const std::vector<int32_t>& inputs) {
+    std::vector<int32_t> results;
+    for (int32_t input : inputs) {
+      words[word] = input;
+      results.push_back(Step());
+    }
+    return results;
   }
 };
 
@@ -91,25 +100,16 @@
   }
 }
 
-// Sequences: each row the inputs of one update and the result expected.
+// Sequences: the inputs of successive updates and the results expected.
 TEST_F(Period, TriggersOverSeveralUpdates) {
   // On range 10..20, reset range 0..5, armed.
   Module range{10, {10, 20, 0, 5, 1, 0, 0}};
-  const int32_t in[] = {12, 15, 25, 12, 3, 12};
-  const int32_t fire[] = {1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 6; ++i) {
-    range.words[6] = in[i];
-    EXPECT_EQ(range.Step(), fire[i]) << "update " << i;
-  }
+  EXPECT_EQ(range.Feed(6, {12, 15, 25, 12, 3, 12}), (std::vector<int32_t>{1, 0, 0, 0, 0, 1}));
   // Delay 20 ms at 10 ms an update: fires on the third update after the
   // trigger; a second trigger while counting starts again from 0.
   Module delay{11, {F(-1.0f), 0, 0, 20}};
-  const int32_t trig[] = {1, 0, 0, 0, 1, 0, 1, 0, 0, 0};
-  const int32_t out[] = {0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-  for (int i = 0; i < 10; ++i) {
-    delay.words[2] = trig[i];
-    EXPECT_EQ(delay.Step(), out[i]) << "update " << i;
-  }
+  EXPECT_EQ(delay.Feed(2, {1, 0, 0, 0, 1, 0, 1, 0, 0, 0}),
+            (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
   // Demux: the previous output is cleared when the selection moves.
   Module demux{18, {2, 0, 1, 7, 0, 0}};
   EXPECT_EQ(demux.Step(), 7);
@@ -124,6 +124,24 @@
   EXPECT_EQ(create.Step(), 0);
 }
 
+TEST_F(Period, StateCarriesFromOneUpdateToTheNext) {
+  // Counter over 0..3 from 0: holds while the clock is 0, wraps above the maximum.
+  Module counter{6, {0, 3, 0, 1, 0, -1}};
+  EXPECT_EQ(counter.Feed(4, {1, 1, 0, 1, 1}), (std::vector<int32_t>{1, 2, 2, 3, 0}));
+  // Counting down from there wraps below the minimum; step 0 holds.
+  EXPECT_EQ(counter.Feed(3, {-1, -1, 0, -1}), (std::vector<int32_t>{3, 2, 2, 1}));
+  // A preset replaces the count, which goes on from it.
+  counter.words[3] = 1;
+  EXPECT_EQ(counter.Feed(5, {2, -1, -1}), (std::vector<int32_t>{2, 3, 0}));
+  // Random over a range of 1: the value drawn stays until the next trigger.
+  Module random{7, {5, 1, 0, 0}};
+  EXPECT_EQ(random.Feed(3, {0, 1, 0, 0}), (std::vector<int32_t>{0, 5, 5, 5}));
+  // State generator: the value chosen stays after its input clears.
+  Module states{12, {2, 9, 10, 20, 0, 0}};
+  EXPECT_EQ(states.Feed(5, {0, 1, 0}), (std::vector<int32_t>{9, 20, 20}));
+  EXPECT_EQ(states.Feed(4, {1, 0}), (std::vector<int32_t>{10, 10}));
+}
+
 TEST_F(Period, EnvelopeRunsHoldsAndReleases) {
   // Start level 0; segment 0: 20 ms to 100; segment 1 (release): 20 ms to 50.
   const std::vector<int32_t> env = {0, 0, 0, F(0), F(0), F(0), 2, 1, F(0),
@@ -141,10 +159,7 @@
   };
   for (const Row& r : rows) {
     Module m{14, env};
-    for (size_t i = 0; i < r.controls.size(); ++i) {
-      m.words[0] = r.controls[i];
-      EXPECT_EQ(m.Step(), r.levels[i]) << "update " << i;
-    }
+    EXPECT_EQ(m.Feed(0, r.controls), r.levels);
   }
 }
 
@@ -181,16 +196,20 @@
     m.words[2] = r.input;
     EXPECT_EQ(m.Step(), r.result) << r.scale << " " << r.input;
   }
+  // One record over several updates: a repeated input repeats the result, a
+  // changed one is looked up again.
+  Module steps = table(1.0f, 4, {5, 7, 9});
+  EXPECT_EQ(steps.Feed(2, {1, 1, 99, 99, -5, 1}), (std::vector<int32_t>{7, 7, 9, 9, 5, 7}));
+  Module slopes = table(0.2f, 4, {5, 7, 9});
+  EXPECT_EQ(slopes.Feed(2, {5, 7, 10, 5}), (std::vector<int32_t>{7, 8, 9, 7}));
 }
 
 TEST_F(Period, DelayLineGivesTheInputOfTwoUpdatesBefore) {
   // Length 4, delay 20 ms at 10 ms: 20 / 10 + 0.5 = 2.5, two steps.
   Module m{16, {4, 0, 0, -1, 0, 20, 0, 0, 0, 0}};
-  const int32_t out[] = {0, 0, 1, 2, 3, 4};
-  for (int i = 0; i < 6; ++i) {
-    m.words[4] = i + 1;
-    EXPECT_EQ(m.Step(), out[i]) << "update " << i;
-  }
+  // Nine updates, so values stored after the line has filled are read back too.
+  EXPECT_EQ(m.Feed(4, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Period, OscillatorWaveformsAndRamp) {
@@ -297,6 +316,14 @@
   EXPECT_EQ(m.words[kFixed + KrentDef::kPlayerActiveKind], -1);
 }
 
+TEST_F(Player, AHeldStateStartsAndStopsTheSoundOnce) {
+  const int state = kFixed + KrentDef::kPlayerStateInput;
+  EXPECT_EQ(m.Feed(state, {1, 1, 1, 0, 0, 1}), (std::vector<int32_t>{1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(gCalls.play, 2);
+  EXPECT_EQ(gCalls.stop, 1);
+  EXPECT_EQ(Handle(), 1005);  // the first entry, patch 5
+}
+
 TEST_F(Player, EndingFailingAndOutOfRangeIndices) {
   Index() = 9;  // limited to the last entry
   State() = 5;  // clipped to 2, pause with nothing playing: nothing starts
